A reminder only comes up by itself if the program starts with Windows, yet the main window lets the user untick the start-up box while a reminder is stored and says nothing. The reminder then quietly stops working until the program is opened by hand.

Please have the window ask before start-up is switched off while a reminder is set, showing the stored date, and keep start-up on if the answer is No. When a stored reminder has no working start-up entry, the status bar should say so in place of its usual ready text, including after loading and after the reminder dialog closes.

A stored reminder and the start-up entry are two separate values, but the first depends on the second. The reminder dialog stores the next maintenance date as NextRun and also registers the program to start with Windows, because a program that is not running cannot remind anybody. The main window can break that pair, since chkStartWithWindows_Click writes the entry with whatever the box says and never looks at NextRun.

Take a NextRun of "12/24/2025" and a start-up entry of `"c:\x\app.exe"`. Unticking the box today immediately stores `"c:\x\app.exe-"`, which Windows cannot start. The date stays in the settings, so it looks as if a reminder is still pending, but nothing launches the program on that day. Neither a message box nor the status bar mentions it.

The best moment to speak up is the untick itself, because the user is then looking at the box and can still change their mind. With the same two values, the handler now shows a Yes/No warning that contains "12/24/2025" before it writes anything. Answering Yes stores `"c:\x\app.exe-"` exactly as before. Answering No ticks the box again and leaves the entry on.

For the No answer I set the box back with SetValue(1) and return. SetValue runs the click behaviour on a change, so the handler is entered a second time with the box ticked. That nested call skips the question, because the question requires an unticked box, and it writes the switched-on entry. There is no loop, and the outer call must return so that it does not write a second time. The cost is one redundant write of an entry that is normally already on, which is harmless.

I considered clearing NextRun when the user switches start-up off, which would also keep the two values consistent. That throws away a date the user chose, and the date is still of use to someone who opens the program by hand. I also considered disabling the box while a reminder exists, but the comment in cmdReminder_Click says that a user must be able to untick it. A question respects both choices, and its wording says that the program can still remind when the user starts it personally.

What counts as a reminder needs a precise rule. Settings::NextRun returns trimmed text that may be "NONE", a date, or anything a user typed into the registry, and a missing value reads as "". IsReminder therefore accepts any text that is not empty and that Settings::IsNone does not recognise. I do not try to validate the date here, because the reminder code probably has its own handling of odd dates and a second parser in this window could disagree with it. The box shows the stored text as it is, so a strange value is at least visible.

The question alone does not cover every way into the mismatch. The entry can be removed by another tool, or the user may have answered Yes weeks ago and forgotten about it. For this I want a standing notice, and the status bar is the natural place. IdleStatusText picks between the ready text and a notice, and it reads the stored entry through IsStartupEntryOn rather than the box. A write that failed is then reported as it really stands in the registry.

The status bar is shared with a maintenance run, which probably writes its own progress there, and the start-up box may well be clicked in the meantime. RefreshIdleStatus therefore replaces the panel text only when the panel currently holds the ready text or the notice. Any other text is left alone. Comparing texts is slightly crude, but it needs no extra state in the form, and both texts are fixed constants. That is also why the notice does not contain the date.

Form_Load needs its own call. Setting chkStartWithWindows runs the click behaviour only when the value changes, and the box is built unchecked, so an entry that is off triggers nothing. That is exactly the case in which the notice matters. With NextRun "12/24/2025" and an entry that is off, loading leaves the panel at the ready text today, whereas afterwards it shows the notice. With NextRun "NONE" or no value at all, the panel keeps the ready text.

cmdReminder_Click sets the ready text unconditionally once the dialog is gone, which would wipe out the notice when the user cancels with an old date still stored. It now asks IdleStatusText instead. If the user picks a date, the dialog switches the entry on and the ready text comes back, and if the user picks "NONE", no reminder is left to warn about. The comment inside that block speaks of the text returning to ready, so it has to change as well.

One corner deserves a mention. After the dialog closes, the box is set from the real entry, so a ticked box whose entry turns out to be off gets unticked by code. If a reminder is stored at that point, the question appears there too. I think this is acceptable, because the situation is the very mismatch the question is about, and answering No tries to switch the entry on again. When the box already agrees with the entry, SetValue does nothing and no question appears.

Tests should pin down the untick with a date stored: No leaves the box ticked and the entry on, Yes stores the switched-off entry, and the message text contains the date. With "NONE" or a missing NextRun, and also when the box is being ticked, no box may appear. For the status bar, I would check loading with a date and an entry that is off, then ticking the box to get the ready text back. A last case should put some unrelated text in the panel, toggle the box and expect that text to survive.

@@ -4,7 +4,9 @@
  * that has a help topic a mouse-move handler for context help. Form_Load then sets the caption,
  * disables the close command, and sets the on-top, tray and startup boxes from the stored
  * settings. The two option buttons decide which boxes are enabled, and defragmentation stays tied
- * to ScanDisk. The tray, exit and unload handlers check the shared run flags and modal state
+ * to ScanDisk. A reminder needs the program to start with Windows, so the startup box asks before
+ * it is switched off while a reminder is set, and the idle status text tells when a reminder has no
+ * startup entry. The tray, exit and unload handlers check the shared run flags and modal state
  * before starting a run or closing.
  */
 #include "main/frmMaintenance.h"
@@ -39,6 +41,16 @@
     "\r\nIt Can Render Your System Inoperable If You Delete Necessary Components!\r\n\r\n"
     "                                  Do You Want To Continue?";
 
+// The question before startup is switched off while a reminder is set; the stored date stands
+// between the two parts.
+constexpr std::string_view kReminderStopFirstLine = "You Have Set A Reminder For: ";
+constexpr std::string_view kReminderStopRest =
+    "\r\n\r\nIf The Program Does Not Start With Windows,\r\nIt Can Only Remind You When You Start "
+    "It Yourself!\r\n\r\nDo You Want To Continue?";
+// Stands in the status bar instead of the ready text while a reminder has no startup entry.
+constexpr std::string_view kReminderWithoutStartupText =
+    "A Reminder Is Set, But The Program Does Not Start With Windows!";
+
 constexpr std::string_view kTrayStartTitle = "Maintenance Starting. . .";
 constexpr std::string_view kTrayStartText =
     "This Will Start Maintenance!\r\nAre You Sure You Want To Initiate?\r\nIf You're Trying "
@@ -52,6 +64,28 @@
 constexpr std::string_view kStopAllText =
     "This Will Stop All Maintenance Tasks And Close The Program.\r\n\r\n"
     "           Are You Sure This Is What You Want To Do?";
+
+// Any stored text but "NONE" counts as a reminder; a missing value reads as "" and does not.
+bool IsReminder(std::string_view nextRun) {
+    return !nextRun.empty() && !Settings::IsNone(nextRun);
+}
+
+// The status text while nothing is going on. It follows the stored startup entry, not the box, so
+// a failed write shows as well.
+std::string_view IdleStatusText(const Settings& settings) {
+    if (IsReminder(settings.NextRun()) && !Settings::IsStartupEntryOn(settings.StartupEntry())) {
+        return kReminderWithoutStartupText;
+    }
+    return frmMaintenance::kReadyText;
+}
+
+// Brings the idle text up to date; any other text in the panel is left alone.
+void RefreshIdleStatus(ui::StatusBar& bar, const Settings& settings) {
+    const std::string& shown = bar.PanelText();
+    if (shown == frmMaintenance::kReadyText || shown == kReminderWithoutStartupText) {
+        bar.SetPanelText(std::string(IdleStatusText(settings)));
+    }
+}
 } // namespace
 
 frmMaintenance::frmMaintenance(const AppPorts& ports, WindowView& view)
@@ -218,6 +252,10 @@
     // executable's folder and name.
     chkStartWithWindows.SetValue(Settings::IsStartupEntryOn(settings_.StartupEntry()) ? 1 : 0);
 
+    // An entry that is off leaves the box unchanged and runs no click behaviour, so the status text
+    // is brought up to date here.
+    RefreshIdleStatus(StatusBar1, settings_);
+
     chkOrphanEntries.SetVisible(false);
     chkTEMP.Move(2080, 3000);
 }
@@ -293,10 +331,23 @@
 }
 
 void frmMaintenance::chkStartWithWindows_Click() {
-    // The write's result is not examined.
+    const std::string nextRun = settings_.NextRun();
+    // Without the startup entry a reminder no longer comes up by itself.
+    if (!chkStartWithWindows.Checked() && IsReminder(nextRun)) {
+        const std::string text =
+            std::string(kReminderStopFirstLine) + nextRun + std::string(kReminderStopRest);
+        if (ports_.messageBox.Show(text, mb::kYesNo | mb::kIconExclamation, kCautionTitle) ==
+            answer::kNo) {
+            // Runs this behaviour once more, which asks nothing when checked and writes the entry.
+            chkStartWithWindows.SetValue(1);
+            return;
+        }
+    }
+    // The write's result is not examined; the status text shows what is really stored.
     settings_.WriteStartupEntry(Settings::StartupEntryText(ports_.process.ExecutableFolder(),
                                                            ports_.process.ExecutableName(),
                                                            chkStartWithWindows.Checked()));
+    RefreshIdleStatus(StatusBar1, settings_);
 }
 
 } // namespace tidewell
@@ -319,13 +370,14 @@
     }
     StatusBar1.SetPanelText(std::string(kSettingRemindersText));
     {
-        // The reminder form lives only in this block, so it is gone before the status text returns
-        // to ready.
+        // The reminder form lives only in this block, so it is gone before the status bar returns
+        // to its idle text.
         ui::Form<frmRemind> remind(ports_.formsPort, ports_);
         remind->Form_Load();
         remind->ShowModal();
     }
-    StatusBar1.SetPanelText(std::string(kReadyText));
+    // A reminder kept by cancelling may still have no startup entry.
+    StatusBar1.SetPanelText(std::string(IdleStatusText(settings_)));
     // The box shows the entry's real state (a date switched it on), so that a user who chose
     // "NONE" sees that the program still starts with Windows and can untick it.
     chkStartWithWindows.SetValue(Settings::IsStartupEntryOn(settings_.StartupEntry()) ? 1 : 0);
